Speeding up the grid group's per-cell placement is risky today, because the tests only ever lay out five cells. A shortcut that goes wrong further down a long grid, or that keeps a stale list of children, would probably pass. The check on cell size also looks at width alone.

Please cover grids of about a hundred cells, filled by rows and by columns and from the opposite corner. Also cover cells that join after a layout and a cell that is switched off. Cell heights should be checked too. The group's behaviour must stay as it is.

The hot path of a grid group is the work it repeats for every child: collecting the children, turning an index into a column and a row, and writing size and position. That work belongs to the group, not to this test fixture, so there is nothing here worth making faster for its own sake. What the tests can do for performance is make it safe to optimise that loop, and at present they give little protection.

The fixture creates exactly five cells in `SetUp`, and nothing in it adds more. Five cells cannot show what happens in the tenth or thirtieth row. They also make the cell count a constant of the fixture, although per-cell cost only matters when that count is large. Typical speed-ups are stepping positions instead of computing them, skipping cells believed to be in place, or keeping the child list between layouts. Each of them can be right for the first few cells and wrong later.

The size check in `Corners()` has a gap of its own. It compares only `c[2].x - c[0].x` with 100. A new `RectTransform` has a default size delta of 100 x 100, so a cell that the group never sized already has the expected width. The cell height is 50, which differs from the default, so checking `c[2].y - c[0].y` tells a sized cell from an untouched one. For an unsized cell with default anchors, the width check sees 100 and passes, while the height check sees 100 instead of 50 and fails.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the cells are in the right places. Counting rebuilds through the layout's generation number is also tempting, but I would have to check first which writes count as a change, and such a test would tie the group to one way of working. Corner positions are what the group promises, so they are the better thing to pin down.

I move cell creation into `AddCells`, which `SetUp` calls with 5, so a test starts from the same panel and can add 95 more. Listing a hundred corners by hand would be unreadable, so `CornerAt` gives the corner for a column and a row. The column step is 100 + 10 = 110, the row step is 50 + 20 = 70, and the top row sits at 300 - 50 = 250. These are whole numbers that a float holds exactly even thousands of units out, so comparing `Vec2` values exactly should still be fine.

For the row case I use a fixed count of three columns. A hundred cells then make 33 full rows and a last row with one cell, so the incomplete line is covered too. Cell 99 belongs in column 0 and row 33, at (0, 250 - 2310) = (0, -2060). The preferred size is 3 * 100 + 2 * 10 = 320 by 34 * 50 + 33 * 20 = 2360. With the present five cells, the last one in the same arrangement has index 4 and lands at (110, 180), which reveals nothing about deep rows. I choose fixed counts over the flexible constraint because rows below the panel's lower edge are then plainly intended.

The same test lays out the first five cells before the rest join, which catches a child list that is not refreshed. It also lays out the full grid twice, so a second pass over settled cells must leave them where they are. Starting from `LowerRight` then mirrors both indices: cell 0 goes to column 2, row 33, at (220, -2060), and the gap beside the single cell of the last line ends up in the top row. Filling by columns gets its own case with three rows and a vertical start axis, where the hundred cells need a width of 34 * 100 + 33 * 10 = 3730 and a height of 190.

The last case switches off the first cell. The group places active children in sibling order, so the other 99 must each move up one place and fill 33 rows exactly, which lowers the preferred height to 33 * 50 + 32 * 20 = 2290. I take the inactive cell out of `cells` before reading corners, because the group no longer places it and its old corner means nothing. A cached child list that ignores activation would leave a gap at (0, 250) and fail.

The existing expectations stay as they are, since every test still starts with five cells. The two comments that describe the fixture need to say that tests can add more, and the comment in `Corners()` has to mention height as well as width. The group itself does not change, so the new cases should pass against it as it stands, and a later speed-up can be judged by whether they still do.

@@ -1,7 +1,8 @@
 /*
  * Checks where a grid group places its cells and how much room it reports to need. The fixture
- * builds one panel with five cells; a test changes the group's settings and reads the cell corners
- * back through Corners(), which lays the panel out first. Expected corners are listed in the order
+ * builds one panel with five cells, and the tests of long grids add more. A test changes the
+ * group's settings and reads the cell corners back through Corners(), which lays the panel out
+ * first. Expected corners are listed in the order
  * the cells were created, so they show the filling order as well as the positions.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -17,7 +18,8 @@
 using ::testing::ElementsAreArray;
 
 namespace {
-// Five 100 x 50 cells with 10 x 20 spacing on a 330-wide, 300-high panel at (0, 0).
+// Starts with five 100 x 50 cells with 10 x 20 spacing on a 330-wide, 300-high panel at (0, 0);
+// AddCells makes the grid longer.
 class GridLayoutGroupTest : public UITest {
  protected:
   // The base fixture is set up first, since Panel and the objects made here depend on it.
@@ -27,7 +29,19 @@
     grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 50});
     grid->SetSpacing({10, 20});
-    for (int i = 0; i < 5; ++i) cells.push_back(engine::GameObject::Create("cell", panel->transform())->AddComponent<engine::Image>());
+    AddCells(5);
+  }
+  // The corner of the cell in a column and row of a block at the panel's top left; rows count down
+  // from the top.
+  static Vec2 CornerAt(int column, int row) { return {column * 110.0f, 250 - row * 70.0f}; }
+  // The corners of count cells that fill rows of three from the upper left.
+  static std::vector<Vec2> RowsOfThree(int count) {
+    std::vector<Vec2> corners;
+    for (int i = 0; i < count; ++i) corners.push_back(CornerAt(i % 3, i / 3));
+    return corners;
+  }
+  void AddCells(int count) {
+    for (int i = 0; i < count; ++i) cells.push_back(engine::GameObject::Create("cell", panel->transform())->AddComponent<engine::Image>());
   }
   // Each cell's bottom-left corner on the screen.
   std::vector<Vec2> Corners() {
@@ -38,9 +52,11 @@
     for (auto* cell : cells) {
       engine::Vec3 c[4];
       cell->rectTransform()->GetWorldCorners(c);
-      // Corner 2 is opposite corner 0, so the difference in x is the width, which must stay the
-      // cell size in each arrangement.
+      // Corner 2 is opposite corner 0, so the differences are the width and the height, which must
+      // stay the cell size in each arrangement. A new rectangle is 100 x 100, so only the height
+      // shows that the group has sized the cell.
       EXPECT_FLOAT_EQ(c[2].x - c[0].x, 100);
+      EXPECT_FLOAT_EQ(c[2].y - c[0].y, 50);
       out.push_back(c[0].xy());
     }
     return out;
@@ -82,3 +98,44 @@
   EXPECT_FLOAT_EQ(grid->preferredWidth(), 210);
   EXPECT_FLOAT_EQ(grid->preferredHeight(), 190);
 }
+
+TEST_F(GridLayoutGroupTest, ALongGridKeepsItsPlacesDownToTheLastRow) {
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  grid->SetConstraintCount(3);
+  EXPECT_THAT(Corners(), ElementsAreArray(RowsOfThree(5)));
+  // These join a group that is already laid out. 100 cells make 33 full rows and one cell alone.
+  AddCells(95);
+  EXPECT_THAT(Corners(), ElementsAreArray(RowsOfThree(100)));
+  EXPECT_FLOAT_EQ(grid->preferredWidth(), 320);
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 2360);
+  // A second layout of settled cells moves none of them.
+  EXPECT_THAT(Corners(), ElementsAreArray(RowsOfThree(100)));
+  grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+  std::vector<Vec2> reversed;
+  for (int i = 0; i < 100; ++i) reversed.push_back(CornerAt(2 - i % 3, 33 - i / 3));
+  EXPECT_THAT(Corners(), ElementsAreArray(reversed));
+}
+
+TEST_F(GridLayoutGroupTest, ALongGridFillsColumnsAcross) {
+  AddCells(95);
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  grid->SetConstraintCount(3);
+  grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+  std::vector<Vec2> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(CornerAt(i / 3, i % 3));
+  EXPECT_THAT(Corners(), ElementsAreArray(expected));
+  EXPECT_FLOAT_EQ(grid->preferredWidth(), 3730);
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 190);
+}
+
+TEST_F(GridLayoutGroupTest, TheCellsAfterAnInactiveOneMoveUp) {
+  AddCells(95);
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  grid->SetConstraintCount(3);
+  EXPECT_THAT(Corners(), ElementsAreArray(RowsOfThree(100)));
+  // The group no longer places the first cell, so its corner is not read any more either.
+  cells.front()->gameObject()->SetActive(false);
+  cells.erase(cells.begin());
+  EXPECT_THAT(Corners(), ElementsAreArray(RowsOfThree(99)));
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 2290);
+}
